Icons whose pictures are read at drawing time fall behind the tool icons. Painted on a screen scaled to 150 % or 200 %, they use a picture chosen for the unscaled size and stretch it, so they look coarse although a larger file may exist. In a rectangle that is not square they are distorted, and disabled or selected they look the same as normal. They should paint sharply, keep their proportions and show the style's form for those modes. A tool icon with its own disabled picture should also report the size of that picture when disabled.

I start with the two `paint` functions, because they should do the same thing and do not. The one in `CrispPictures` takes `devicePixelRatio()` from the painter's device, multiplies the rectangle's size by it and asks `pixmap` for that many pixels. The one in `ReadWhenDrawn` passes `rect.size()` straight to `pixmap`. On an unscaled screen there is no difference. On a scaled one, `ReadWhenDrawn` asks for too few pixels, and `drawPixmap` stretches what it gets over the rectangle.

Suppose the icon has pictures of 16, 32 and 64 pixels and is painted into a 32 by 32 rectangle at a ratio of 2. Today `pixmap` is asked for 32 by 32, reads the 32-pixel file, and that picture is spread over 64 by 64 device pixels. The 64-pixel file, which fits exactly, is never opened. With the ratio applied, the request is 64 by 64, that file is read, and it is drawn one pixel to one pixel.

At a ratio of 1.5 the same rectangle asks for 48 by 48. No file has that size, so the 64-pixel file is read and smoothed down to 48. That is still clearly better than enlarging the 32-pixel file by half. Where only smaller files exist, the picture has to be enlarged in any case, but then `pixmap` does it with `Qt::SmoothTransformation` rather than leaving it to the painter.

The second difference is the mode. `ReadWhenDrawn::pixmap` leaves its `QIcon::Mode` parameter unnamed and returns the picture as it was read or scaled. A disabled or selected icon therefore looks exactly like a normal one. `CrispPictures::pixmap` hands its picture to `generatedIconPixmap` in such a case, with an option carrying the application's palette, unless the icon has a disabled picture of its own. There is no good reason for the two kinds of icon to disagree here.

The third point is proportion. `ReadWhenDrawn` does not override `actualSize`, and the default in `QIconEngine` returns whatever size it is given. `QIcon::paint` uses that answer to place the icon inside the rectangle. For a rectangle of 40 by 20 the answer is 40 by 20, so the engine paints over the whole of it. Its `pixmap` keeps the aspect ratio and returns 20 by 20 for a square picture, and `drawPixmap` then pulls that to twice its width.

The pictures of such an icon are square by the contract of `IconReadWhenDrawn`, and `availableSizes` reports square sizes too. So `actualSize` can simply answer with a square on the shorter side. For 40 by 20 it returns 20 by 20, `QIcon::paint` aligns that square in the rectangle, and nothing is distorted. For a square request the answer is the same as the default gives, so callers that ask for square icons notice nothing.

`CrispPictures` has a smaller gap of the same sort. Its `pixmap` and `availableSizes` both look at the mode and use `disabled_` when it is given, but `actualSize` ignores the mode and always measures `normal_`. If the two pictures differ in size, the size reported for a disabled icon does not belong to the picture that is drawn.

Take a normal picture of 16 by 16 and a disabled one of 24 by 24, with `kLargestFactor` at 3. For a disabled icon in a space of 72 by 72, `availableSizes` offers 24, 48 and 72, yet `actualSize` answers 48 by 48, three times the normal picture. Once it measures the disabled picture it answers 72 by 72. If both pictures have the same size, which is probably the usual case for the buttons in the forms, the answer does not change.

For the shared behaviour I want one base class, `PictureEngine`, between `QIconEngine` and the two engines. It holds the `paint` that applies the device's ratio, moved there with its calculation unchanged, and a protected static `inMode` that gives a picture the style's form. Copying the ratio line into `ReadWhenDrawn` would be shorter, but two copies of `paint` that could drift apart are exactly what led to this. A common base also leaves `pixmap` as the single place where each engine decides what to show.

`inMode` returns the picture untouched for `QIcon::Normal`, so normal icons never go through the style. It also returns a null picture as it is. `ReadWhenDrawn` needs that, because a file that cannot be read yields a null pixmap there, and today that null pixmap comes back to the caller. The order in `pixmap` matters as well: the picture is scaled first and put into its mode afterwards, as `CrispPictures` does, so the style works on the pixels that will be shown.

Inside `CrispPictures` the question of whether the mode has a picture of its own is now needed in several functions. I put it into two private helpers, `ownDisabled` for the test and `pictureFor` for the choice. `pixmap`, `actualSize` and `availableSizes` then agree by construction. A disabled picture that was supplied must still not be greyed a second time, so `pixmap` skips `inMode` when `ownDisabled` holds.

I considered keeping the pictures read by `ReadWhenDrawn` so that repeated painting on a scaled screen would not read a larger file each time. That would defeat the purpose of the class, since its icons are meant for rare drawing and their large sizes should not stay in memory. The program builds its own desktop icon this way. I also leave the choice of file in `pixmap` by the longer side alone, because a direct request for a non-square pixmap gives a correctly proportioned result already.

Tests should paint onto a `QImage` whose device pixel ratio is set to 2, using files of a different plain colour for each size. An icon with files of 16, 32 and 64 pixels painted into 32 by 32 must then show the colour of the 64-pixel file. A further case should paint into 40 by 20 at a ratio of 1 and check that the pixels outside the middle 20 by 20 square stay untouched, given centred alignment.

For the modes, a test can compare the disabled pixmap of a coloured picture with the normal one and expect them to differ, while the normal one keeps its colour. For tool icons, a pair of pictures with different sizes should give an `actualSize` that follows the mode. The existing checks on square requests in normal mode should hold as they stand, since for those neither the file chosen nor the scaling changes.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// What both kinds of icon below share. They are painted with as many pixels as the device has in
+// the rectangle, which on a scaled screen are more than its size says, and a mode without a
+// picture of its own shows the form that the style makes of the normal picture.
+class PictureEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+protected:
+    // The style's form of a normal picture for the mode, such as the greyed one when disabled.
+    static QPixmap inMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+};
+
 // The pictures of a tool icon, one for each mode, kept at their own size. The larger sizes that
 // screens scaled to 150 % and 200 % ask for are made when drawn: each pixel a block of its own
 // colour, up to three times the size, so that the pictures stay crisp instead of being smoothed,
 // then smoothed down to sizes in between. A disabled picture that is not given is the style's
 // greyed form of the normal one, as for any icon.
-class CrispPictures : public QIconEngine {
+class CrispPictures : public PictureEngine {
 public:
     static constexpr int kLargestFactor = 3;
 
@@ -35,8 +57,7 @@
         : normal_(normal), disabled_(disabled) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const bool ownDisabled = mode == QIcon::Disabled && !disabled_.isNull();
-        QPixmap picture = ownDisabled ? disabled_ : normal_;
+        QPixmap picture = pictureFor(mode);
         if (picture.isNull() || size.isEmpty())
             return {};
         if (size != picture.size()) {
@@ -50,32 +71,22 @@
             if (picture.width() > size.width() || picture.height() > size.height())
                 picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        if (mode == QIcon::Normal || ownDisabled)
-            return picture;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+        return ownDisabled(mode) ? picture : inMode(picture, mode);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (normal_.isNull())
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QPixmap& picture = pictureFor(mode);
+        if (picture.isNull())
             return {};
-        // The largest picture, scaled down to fit the size.
-        QSize largest = normal_.size() * kLargestFactor;
+        // The largest form of the mode's picture, scaled down to fit the size.
+        QSize largest = picture.size() * kLargestFactor;
         if (largest.width() > size.width() || largest.height() > size.height())
             largest = largest.scaled(size, Qt::KeepAspectRatio);
         return largest;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
-    }
-
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State) override {
-        const QPixmap& picture =
-            mode == QIcon::Disabled && !disabled_.isNull() ? disabled_ : normal_;
+        const QPixmap& picture = pictureFor(mode);
         QList<QSize> sizes;
         if (!picture.isNull()) {
             for (int factor = 1; factor <= kLargestFactor; ++factor)
@@ -88,32 +99,45 @@
     QString key() const override { return QStringLiteral("CrispPictures"); }
 
 private:
+    // Whether the mode shows the disabled picture that was given, which the style leaves alone.
+    bool ownDisabled(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled && !disabled_.isNull();
+    }
+
+    const QPixmap& pictureFor(QIcon::Mode mode) const {
+        return ownDisabled(mode) ? disabled_ : normal_;
+    }
+
     QPixmap normal_;
     QPixmap disabled_;
 };
 
-class ReadWhenDrawn : public QIconEngine {
+// Square pictures in several sizes, one file for each. Only their names are kept: the file that
+// suits the size is read each time, scaled to the size and then put into the style's form for
+// the mode.
+class ReadWhenDrawn : public PictureEngine {
 public:
     ReadWhenDrawn(const QString& pattern, QList<int> sizes) : pattern_(pattern), sizes_(sizes) {
         std::sort(sizes_.begin(), sizes_.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (sizes_.isEmpty() || size.isEmpty())
             return {};
         // The smallest picture that fills the size, else the largest there is.
         const int side = std::max(size.width(), size.height());
         const auto fitting = std::lower_bound(sizes_.cbegin(), sizes_.cend(), side);
-        const QPixmap picture =
+        QPixmap picture =
             Picture(pattern_.arg(fitting == sizes_.cend() ? sizes_.last() : *fitting));
-        if (picture.isNull() || picture.size() == size)
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!picture.isNull() && picture.size() != size)
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return inMode(picture, mode);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The pictures are square and scaled to any size, so the shorter side sets the limit.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
